The example tests repeat themselves. The sequence and program table tests have the same loop body except for the record type and the conversion functions. The seconds, amperes and slew rates of a sequence point are computed from the same literals in two places: the checks on points and the commands sent to the simulated instrument. Many checks in the loops over built examples also append the example's name by hand. State each of these once, so that a changed scale or a new check cannot drift apart. All existing checks must stay as strict, and their failures must still name the example.

The two table tests differ in four things: the ending, "a" or "b", the least number of files, 5 or 3, the record type, and the pair of functions that convert between a record and its table. Everything else is the same. Both build the record with `madeFile`, compare `csvOf` of its table with `tableOf(name)`, and compare the image of the record with the image of the table read back. The comment about checking both ways stands above the sequence test alone, although the program test does the same.

The second duplication concerns units. `EveryPointIsShownAndPlayedAsItIs` multiplies the duration count by the seconds of the time base code and multiplies slew rates by 0.0064, and `commandsOf` does the same to build the `:SEQ:POIN:DATA` arguments. The current scale of 0.01 is a number in `commandsOf` but only a comment in the test, where the limit is the raw value 400. If one place changed without the other, the checks would describe different points from those the simulated instrument plays.

The third is the name of the example. Inside these loops the checks end in `<< name.toStdString()`, sometimes after a text of their own such as "4 A: ". A new check needs the same suffix, and if it is forgotten, a failure gives two values without saying which example they belong to.

For the tables I want one function template, `expectMadeOfTables`, which takes the ending, a function from record to table and a function from text to record. `sequenceTable` and `programTable` both take a const record and return a `FileTable`, and `readSequence` and `readProgram` both take a `std::string_view`, so plain function pointers fit and `Record` is deduced from them. The minimum counts stay in the two tests, because they are facts about each kind and not part of the comparison.

The helper reads the table's text once per example into a local string and uses it for both comparisons, where the present code calls `tableOf(name)` twice. The expectations are the same: the written CSV equals the text, and the record read from the text has the same bytes. The comment about both directions moves to the helper, where it holds for both kinds.

For the names I use `SCOPED_TRACE(name.toStdString())` as the first statement of each of these loop bodies. GoogleTest adds the active trace to each failure in that scope, including failures in functions called from it. It stands before the call of `madeFile`, so expectations inside that function are labelled too. Texts that explain a limit, such as "a page shows milliseconds" and "protection", remain as messages and merely lose the name.

I considered a function that takes a lambda and calls it with each built record, which would hide the loop and the trace together. It fits the simulated instrument test badly: the `ASSERT_EQ` there returns from the enclosing function, so inside a lambda it would end only the current example and the loop would go on to the next. Today it ends the whole test. Keeping the loops visible and adding a trace leaves that control flow as it is.

For the units I add `currentStep`, `slewStep` and a small function `secondsOf(record, at)`. A struct with all four converted values, or a vector of them, would also work, but it adds more code than it saves for two users. `LoadModule` gives slew rates in amperes per microsecond, and the test compares the product with `module.slewRate[1]`, so that is the unit I name in the comment. `valueScale` and `slewScale` could supply scales as well, but then the tests would take their numbers from the program's own tables, which is a different check from today's literals.

With the scale named, the current limit can be written in amperes. Today a raw current of 400 passes `EXPECT_LE(..., 400)`, and 401 fails. Afterwards 400 times 0.01 gives exactly 4.0 in double arithmetic, because the tiny error of 0.01 is far below the spacing of doubles near 4, so it still passes against 4.0. A raw value of 401 gives about 4.01 and still fails. Raw values are integers, so no value between these two can be judged differently.

The commands must come out unchanged. Take a point with a duration count of 2, time base code 11, which is one second, a raw current of 250, and raw slew values of 100 in both directions. Today `commandsOf` writes 2.000000,2.500000,0.640000,0.640000 for it. Afterwards `secondsOf` returns 2, `currentStep` gives 2.5 and `slewStep` gives 0.64, and `std::to_string` formats the same doubles in the same order. The simulated instrument therefore receives the same text.

One edge case stays as it is. `timeBaseSeconds` returns an optional with no value for a code outside 5 to 11, and both present places dereference it without a check. `secondsOf` does the same, since an example with such a code would be wrong already and a guard would be a separate decision. The loops over points still run from index 0 to `LoopEnd` inclusive.

These are tests, so the safeguard is that the same expectations run on the same files. The file counts, the loop bounds, the 0.001 s minimum, both slew checks, the empty error queue, the state after the 800 rounds and the range of 0 to 255 tenths all keep their values. To try out the naming, it is enough to alter one expected value for a moment and see that the failure carries a trace with the example's name. No new test case is needed, because nothing new is promised about the examples themselves.

@@ -58,38 +58,42 @@
     return names;
 }
 
-// The table is checked both ways: the record written out as CSV must equal the table, and the
-// table read back must give the built record byte for byte.
+/// Checks the built files of one kind against their tables, both ways: the record written out as
+/// CSV must equal the table, and the table read back must give the built record byte for byte.
+template <class Record>
+void expectMadeOfTables(const char* ending, FileTable (*toTable)(const Record&), Record (*toRecord)(std::string_view))
+{
+    for (const QString& name : namesOf(ending)) {
+        SCOPED_TRACE(name.toStdString());
+        const auto record = madeFile<Record>(name);
+        const std::string table = tableOf(name);
+        EXPECT_EQ(csvOf(toTable(record)), table);
+        EXPECT_TRUE(std::ranges::equal(imageOf(record), imageOf(toRecord(table))));
+    }
+}
+
 TEST(ExamplesTest, EverySequenceIsMadeOfItsTable)
 {
     EXPECT_GE(namesOf("a").size(), 5);
-    for (const QString& name : namesOf("a")) {
-        const auto record = madeFile<SeqFileRecord>(name);
-        EXPECT_EQ(csvOf(sequenceTable(record)), tableOf(name)) << name.toStdString();
-        EXPECT_TRUE(std::ranges::equal(imageOf(record), imageOf(readSequence(tableOf(name))))) << name.toStdString();
-    }
+    expectMadeOfTables("a", sequenceTable, readSequence);
 }
 
 TEST(ExamplesTest, EveryProgramIsMadeOfItsTable)
 {
     EXPECT_GE(namesOf("b").size(), 3);
-    for (const QString& name : namesOf("b")) {
-        const auto record = madeFile<ProgFileRecord>(name);
-        EXPECT_EQ(csvOf(programTable(record)), tableOf(name)) << name.toStdString();
-        EXPECT_TRUE(std::ranges::equal(imageOf(record), imageOf(readProgram(tableOf(name))))) << name.toStdString();
-    }
+    expectMadeOfTables("b", programTable, readProgram);
 }
 
 TEST(ExamplesTest, TheLoopOfASequenceHoldsAllItsPointsAndMostHaveAHundredAndTwenty)
 {
     int whole = 0;
     for (const QString& name : namesOf("a")) {
+        SCOPED_TRACE(name.toStdString());
         const auto record = madeFile<SeqFileRecord>(name);
         // The loop must start at the first point and end at the last row of the table, so it
         // covers every point.
-        EXPECT_EQ(record.LoopStart, 0) << name.toStdString();
-        EXPECT_EQ(static_cast<std::size_t>(record.LoopEnd) + 1, sequenceTable(record).rows.size())
-            << name.toStdString();
+        EXPECT_EQ(record.LoopStart, 0);
+        EXPECT_EQ(static_cast<std::size_t>(record.LoopEnd) + 1, sequenceTable(record).rows.size());
         // A sequence counts as whole when its loop ends at the last of `pointCount` points; at
         // least three must be.
         whole += record.LoopEnd == SeqFileRecord::pointCount - 1 ? 1 : 0;
@@ -97,25 +101,33 @@
     EXPECT_GE(whole, 3);
 }
 
+/// Amperes, and amperes per microsecond, of one raw step in the points of the examples.
+constexpr double currentStep = 0.01;
+constexpr double slewStep = 0.0064;
+
+/// The duration of a point in seconds: its count times the seconds of its time base code.
+double secondsOf(const SeqFileRecord& record, std::size_t at)
+{
+    return record.DurationCount[at] * *timeBaseSeconds(record.Points[at].TimeBaseCode);
+}
+
 TEST(ExamplesTest, EveryPointIsShownAndPlayedAsItIs)
 {
     const LoadModule& module = *findLoadModule("K12B");
     for (const QString& name : namesOf("a")) {
+        SCOPED_TRACE(name.toStdString());
         const auto record = madeFile<SeqFileRecord>(name);
-        EXPECT_EQ(loadModuleWord(record.LoadModuleType), QStringLiteral("K12B")) << name.toStdString();
-        EXPECT_EQ(loadModeWord(record.LoadMode), QStringLiteral("CC")) << name.toStdString();
-        EXPECT_EQ(loadRangeWord(record.LoadRange), QStringLiteral("High")) << name.toStdString();
+        EXPECT_EQ(loadModuleWord(record.LoadModuleType), QStringLiteral("K12B"));
+        EXPECT_EQ(loadModeWord(record.LoadMode), QStringLiteral("CC"));
+        EXPECT_EQ(loadRangeWord(record.LoadRange), QStringLiteral("High"));
         for (int index = 0; index <= record.LoopEnd; ++index) {
             const auto at = static_cast<std::size_t>(index);
-            // Duration in seconds is the count times the seconds of the point's time base code,
-            // and it must be at least 1 ms.
-            const double seconds = record.DurationCount[at] * *timeBaseSeconds(record.Points[at].TimeBaseCode);
-            EXPECT_GE(seconds, 0.001) << "a page shows milliseconds: " << name.toStdString();
-            // Current is 0.01 A per raw unit, as in `commandsOf`, so 400 is 4 A. Slew rates are
-            // 0.0064 per raw unit and must lie in the module's second slew range.
-            EXPECT_LE(record.Points[at].CurrentRaw, 400) << "4 A: " << name.toStdString();
-            EXPECT_TRUE(module.slewRate[1].holds(record.Points[at].SlewUpRaw * 0.0064)) << name.toStdString();
-            EXPECT_TRUE(module.slewRate[1].holds(record.Points[at].SlewDownRaw * 0.0064)) << name.toStdString();
+            const SeqPoint& point = record.Points[at];
+            EXPECT_GE(secondsOf(record, at), 0.001) << "a page shows milliseconds";
+            EXPECT_LE(point.CurrentRaw * currentStep, 4.0) << "amperes";
+            // Slew rates must lie in the module's second slew range.
+            EXPECT_TRUE(module.slewRate[1].holds(point.SlewUpRaw * slewStep));
+            EXPECT_TRUE(module.slewRate[1].holds(point.SlewDownRaw * slewStep));
         }
     }
 }
@@ -131,9 +143,8 @@
         const auto at = static_cast<std::size_t>(index);
         const SeqPoint& point = record.Points[at];
         commands += ";:SEQ:EDIT:POIN " + std::to_string(index + 1) + ";:SEQ:POIN:DATA " +
-                    std::to_string(record.DurationCount[at] * *timeBaseSeconds(point.TimeBaseCode)) + ',' +
-                    std::to_string(point.CurrentRaw * 0.01) + ',' + std::to_string(point.SlewUpRaw * 0.0064) + ',' +
-                    std::to_string(point.SlewDownRaw * 0.0064);
+                    std::to_string(secondsOf(record, at)) + ',' + std::to_string(point.CurrentRaw * currentStep) + ',' +
+                    std::to_string(point.SlewUpRaw * slewStep) + ',' + std::to_string(point.SlewDownRaw * slewStep);
     }
     return commands;
 }
@@ -141,13 +152,14 @@
 TEST(ExamplesTest, EverySequencePlaysOnTheSimulatedInstrument)
 {
     for (const QString& name : namesOf("a")) {
+        SCOPED_TRACE(name.toStdString());
         const auto record = madeFile<SeqFileRecord>(name);
         // Shared so that the clock lambda reads the time the test advances below.
         auto now = std::make_shared<std::chrono::nanoseconds>(0);
         SimulatedInstrument instrument(defaultConfiguration(), [now] { return *now; });
         instrument.execute(commandsOf(record));
         instrument.execute(":CHAN 3;:MODE CCH;:LOAD ON;:SEQ:RUN");
-        ASSERT_EQ(instrument.execute(":SYST:ERR?;:SEQ:RUN?"), "0,\"No error\";1") << name.toStdString();
+        ASSERT_EQ(instrument.execute(":SYST:ERR?;:SEQ:RUN?"), "0,\"No error\";1");
         // 800 rounds of 5 s make 4000 virtual seconds, and each "*WAI" lets the instrument run up
         // to the new time.
         for (int round = 0; round < 800; ++round) {
@@ -156,21 +168,22 @@
         }
         // With RepeatCount 0 the sequence must still be running; otherwise it must have stopped.
         // In both cases channel 3's condition must be zero.
-        EXPECT_EQ(instrument.execute(":SEQ:RUN?"), record.RepeatCount == 0 ? "1" : "0") << name.toStdString();
-        EXPECT_EQ(instrument.mainframe().channel(3).condition(), 0U) << "protection: " << name.toStdString();
+        EXPECT_EQ(instrument.execute(":SEQ:RUN?"), record.RepeatCount == 0 ? "1" : "0");
+        EXPECT_EQ(instrument.mainframe().channel(3).condition(), 0U) << "protection";
     }
 }
 
 TEST(ExamplesTest, TheTimesOfAProgramCanBeSentBack)
 {
     for (const QString& name : namesOf("b")) {
+        SCOPED_TRACE(name.toStdString());
         const auto record = madeFile<ProgFileRecord>(name);
         for (const ProgramBlock& block : record.programs) {
             for (std::size_t step = 0; step < ProgramBlock::stepCount; ++step) {
                 // Each time is in tenths of a second and must fit 0 to 255.
                 for (const qint16 tenths :
                      {block.OnTimer[step], block.OffTime[step], block.PFTime[step], block.ShortTime[step]})
-                    EXPECT_TRUE(tenths >= 0 && tenths <= 255) << "a page sends up to 25.5 s: " << name.toStdString();
+                    EXPECT_TRUE(tenths >= 0 && tenths <= 255) << "a page sends up to 25.5 s";
             }
         }
     }
